The Qt figure of the paint benchmark does not cover the same picture as the grid figures. Each timed paint of the cell grid draws its header row and its cells, but the timed paint of the QTableView leaves the column titles out. The view's header also keeps Qt's own height, and its row and column spacing takes no account of the grid lines that the cell grid has between cells. qt_view_paint_ms should time titles and cells together, laid out with the cell grid's spacing, so that the comparison is fair. The metric names stay.

The benchmark exists to compare two painters on the same picture, so each timed call has to cover the same work. The grid's paint lambda calls Invalidate and Update on the whole control, and the grid's row 0 holds the titles, so the header row is part of every grid figure. The Qt side calls view.viewport()->repaint(). In a QTableView the viewport holds only the cells. The column titles belong to a separate QHeaderView with a viewport of its own, and repainting the table's viewport does not repaint that header. The qt_view_paint_ms figure is therefore too low by the cost of painting the titles.

The layout differs as well. The vertical header's default section size is kRowHeight, and the comment there claims rows 21 pixels tall, as in the grid. A Qt section includes the grid line, which QTableView draws inside the section's last pixel. The cell grid keeps GridLineWidth, 1 by default, apart from its row height, so its rows most likely repeat every 22 pixels. Columns have the same mismatch, with 150 against a probable 151. The horizontal header's height is never set, so it follows the style and font rather than the grid's header row.

For the missing titles I use a paintView lambda that repaints the header's viewport and then the table's viewport. Calling repaint on the view itself looks shorter, but then the figure would rest on how Qt passes a parent's repaint on to its child widgets. Two explicit calls state exactly which widgets are painted, and repaint keeps the property the present code relies on, namely that the work happens inside the timed call. The cost is that Qt handles two paint requests per timed call where the grid handles one. I accept that, because titles and cells are two widgets in Qt anyway.

For the spacing I could add GridLineWidth to the two constants, but that would build my assumption about the grid's layout into the benchmark. CellRect gives the real positions. The distance from the top of cell (0, 0) to the top of cell (0, 1) is the row step, and the distance between the left edges of cells (0, 0) and (1, 0) is the column step. I read both once the form is shown and its messages are processed, while the grid is still at its first row. They go into variables declared outside the grid's block, because the grid is gone by the time the Qt view is built.

Take a grid whose rows repeat every 22 pixels. Today the Qt view still gets 21-pixel sections and a header of whatever height the style picks, and a timed call paints no titles at all. With the measured values, rowStep is 22, both the sections and the header are 22 pixels high, and each timed call paints the five titles followed by the visible cells. Leaving frames aside, a 600-pixel view then has 578 pixels for rows, which 27 rows reach into. With a 21-pixel header and 21-pixel rows it would be 579 pixels and 28 rows, so the old spacing could give Qt an extra row to paint.

The width stays unproblematic. Five columns of 151 pixels take 755 of the 800 pixels, which leaves 45 for a vertical scroll bar, so the wider step should not bring in a horizontal one. If the grid turns out to include its line in the cell size, the measurement simply gives 21 and 150, and the Qt sections stay as they are now. With a single data row both measured cells still exist. The untimed first paint has to go through paintView too, so that the header is also warmed up before the median is taken.

The metric's name and format stay, and PaintMetrics keeps its signature, so the call in the benchmark's main program is unaffected. The value of qt_view_paint_ms does change its meaning: it will probably rise a little, and figures saved from earlier runs should not be compared with new ones. The comments that promise equal sizes need to say where the spacing now comes from.

A timing is a poor thing to assert on, so a check should look at the geometry and the paint events instead. It should pin down that the view's rowHeight and columnWidth equal the distances between the grid's cell rectangles, that the horizontal header is one row step high, and that one call of paintView delivers a paint event to both viewports.

@@ -1,7 +1,9 @@
 // Painting: an 800 x 600 view of a grid of Rows rows of five cells (Hangul, numbers, dates) with
 // a header row, bands and grid lines, painted 50 times at its first row and 50 times 20 rows
-// before its last; then Qt's QTableView over a QStandardItemModel of the same texts, sizes and
-// view, painted 50 times. Each figure is the median of its 50 paints, in milliseconds.
+// before its last; then Qt's QTableView over a QStandardItemModel of the same texts in a view of
+// the same size, with the row and column spacing measured on the grid, painted 50 times. Every
+// timed paint covers the header as well as the cells. Each figure is the median of its 50 paints,
+// in milliseconds.
 
 #include "bench/grid/GridBenchPaint.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Every figure is a median over this many paints; the sizes are shared by the grid and the Qt view
-// so that both show the same cells.
+// Every figure is a median over this many paints. The column count and the view size are shared by
+// the grid and the Qt view; the column width and row height are the grid's, without its lines, and
+// the Qt view takes its spacing from the grid as laid out.
 constexpr int kPaints = 50;
 constexpr int kCols = 5;
 constexpr int kColWidth = 150;
@@ -66,6 +69,10 @@
 
 void PaintMetrics(int Rows)
 {
+    // The distance from one row, and from one column, to the next in the shown grid, grid lines
+    // included; the Qt view is laid out with the same distances.
+    int rowStep = 0;
+    int colStep = 0;
     {
         TForm form(nullptr);
         form.SetClientWidth(kViewWidth);
@@ -88,6 +95,11 @@
                 grid->SetCells(c, r, Utf8ToCp949(CellText(c, r)));
         form.Show();
         Application->ProcessMessages();
+        // Measured while the grid is at its first row, so the header row and the first data row
+        // are both in view.
+        const TRect corner = grid->CellRect(0, 0);
+        rowStep = grid->CellRect(0, 1).Top - corner.Top;
+        colStep = grid->CellRect(1, 0).Left - corner.Left;
         const auto paint = [&] {
             grid->Invalidate();
             grid->Update();
@@ -112,17 +124,26 @@
     QTableView view;
     view.setModel(&model);
     view.resize(kViewWidth, kViewHeight);
-    // The vertical header is hidden so that no row-number column takes width, and its fixed
-    // section size makes every row 21 pixels tall, as in the grid.
+    // The vertical header is hidden so that no row-number column takes width. A section of a Qt
+    // header includes the grid line, so the sections get the grid's steps rather than its bare
+    // cell sizes.
     view.verticalHeader()->hide();
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(kRowHeight);
-    view.horizontalHeader()->setDefaultSectionSize(kColWidth);
+    view.verticalHeader()->setDefaultSectionSize(rowStep);
+    view.horizontalHeader()->setDefaultSectionSize(colStep);
+    // The titles take one row step, as the grid's header row does, not the style's own height.
+    view.horizontalHeader()->setFixedHeight(rowStep);
     view.setAlternatingRowColors(true);
     view.show();
     Application->ProcessMessages();
     // repaint paints at once rather than scheduling a paint, so each timed call does the whole
-    // paint; this first one is not timed.
-    view.viewport()->repaint();
-    Metric("qt_view_paint_ms", MedianMs([&] { view.viewport()->repaint(); }));
+    // paint. The titles are a widget of their own, which repainting the cells' viewport leaves
+    // out; the grid paints its header row every time, so the titles are painted here too.
+    const auto paintView = [&] {
+        view.horizontalHeader()->viewport()->repaint();
+        view.viewport()->repaint();
+    };
+    // One untimed paint, as for the grid.
+    paintView();
+    Metric("qt_view_paint_ms", MedianMs(paintView));
 }
